Treat preset names that differ only in letter case as one name within a category. Today "slow" can be saved beside "Slow" where the file system distinguishes case, and renaming "Slow" to "slow" silently overwrites a separate "slow". Where the file system ignores case, that same rename deletes the preset it has just written.

Saving, importing or renaming onto such a name should be refused as already existing, and the refusal should give the existing preset's spelling. Confirming the replacement should leave the preset under the new spelling. A rename that changes only the case should keep the preset.

The library decides whether a name is taken by asking the file system, through target.exists(). The answer therefore depends on where the presets folder lives. On a typical Linux file system "Slow" and "slow" are two names, while on a typical Windows one they are the same file. A user sees one name in both places, and a folder copied from the first system to the second has two files fighting for one path.

Take a category "Pads" that holds "Slow", on a case-sensitive file system. Calling save with the name "slow" and replace false computes a target ending in slow.dunmopreset. That path does not exist, so the preset is written and the browser gets two entries that look alike. With the new lines, the search finds the file spelled "Slow", and save returns alreadyExists with "Slow" as the detail.

Rename is worse, because it already tries to handle case and gets it wrong in both directions. The refusal is skipped whenever the target path equals the entry's path under equalsIgnoreCase. If "Slow" and "slow" are separate files and the user renames "Slow" to "slow", nothing is refused. The other preset is overwritten, the old file is then deleted, and two presets have become one without a question.

On a file system that ignores case, the same call loses the preset. The save writes to "slow", which is the entry's own file. The next condition compares the two full path names as strings, finds "slow" different from "Slow", and deletes entry.file. That path leads to the file just written, so the result reports Problem::none while the preset is gone.

Both faults come from one missing notion: which files in this folder hold this name, whatever their case. So I want one helper, holdersOf, that lists the target's folder and collects every entry whose file name matches ignoring case. It puts the exact spelling first and orders the others by name, so the choice does not depend on directory order. If the listing finds nothing but target.exists() is true, the target itself counts as a holder, so a name that is refused today is still refused.

The search takes folders as well as files. The existing comment in save says that a folder of that name also counts as existing, and I keep that behaviour. After a confirmed replacement, however, only a regular file may be taken away, so save checks existsAsFile() on the holder before it does anything to it.

With replace set, I have to choose between writing into the existing spelling and writing under the new one. I choose the new one, because the editor builds its entry for a saved preset from preset.name and library.fileFor, and that entry should point at a file the library really lists. Writing into "Slow" when the user typed "slow" would leave that entry naming a path that does not exist on a case-sensitive file system. The new file is written first, and the old spelling goes only after the save succeeds, which is the order rename already uses.

An exact match takes precedence over other spellings. If a folder already contains both "Slow" and "slow" from earlier saves, replacing "slow" rewrites that file and leaves "Slow" alone. The user agreed to replace one preset, so deleting every variant would go too far. If neither spelling is exact, say for "SLOW", only the first holder is replaced, and that is also the one the refusal names.

Taking the old file away needs its own helper, retire, because save and rename now share the hazard. It does nothing when both paths are spelled alike, and it deletes the old file when the paths differ by more than case. When they differ only in case, it lists the folder again after the save. Two or more holders mean the old file is separate and can be deleted. Fewer than two mean that both spellings reach one file, which must stay.

I prefer this check to a platform switch, because a Linux machine can have a case-insensitive volume mounted and the folder can be pointed elsewhere through an environment variable. Looking at what the folder holds after the write answers the question for that folder. If the listing fails for some reason, the count is below two and nothing is deleted, so the failure errs on the side of an extra file.

When both spellings are one file, the name on disk may still be the old one, since replacing a file's contents need not change its spelling. In that case retire calls moveFileTo, but only if old == saved holds. The framework's File comparison ignores case on Windows and macOS, and there moveFileTo treats this as a plain change of spelling. On Linux that comparison is exact, and moveFileTo would first delete the destination, which on a case-insensitive mount is the preset itself. There I accept that the old spelling stays.

In rename, the entry's own file must not block its new name, so the check looks for a holder other than entry.file. Renaming "Slow" to "slow" passes when "Slow" is the sole holder, and is refused with the detail "slow" when that file exists separately. I keep the test that target differs from entry.file, so renaming a preset to the name it already has still works even if an old twin lies beside it.

Import needs no logic of its own, because it ends in save and inherits both the refusal and the replacement; its comment should say so. I leave category folders as fileFor gives them, since the need here is about preset names within one folder. The extra cost is one directory listing for a save, a second one when a case variant is being retired, and the same for a rename. Those are user actions, so this should not matter.

Tests should save "Slow", then "slow", and expect alreadyExists with the detail "Slow", then save again with replace and expect exactly one entry named "slow". A case-only rename should return none and leave one preset that still loads; this one is most valuable on Windows, where the loss happens today. On a case-sensitive file system, a "slow" file copied in beside "Slow" should make the rename refuse and leave both files. An import of "slow" over "Slow" should behave as save does, and the same name in another category should remain free.

@@ -5,7 +5,9 @@
  * by the entry's factory flag. User files are handed to DunmoPresetFile, which reads and checks
  * them and writes them whole or not at all. fileFor() turns a name and category into the path that
  * every save, rename and import writes to, so two names that clean to the same file name share one
- * file.
+ * file. Within a category, names that differ only in the case of their letters count as one name
+ * on every file system: holdersOf() finds the files that hold a name, and retire() takes away the
+ * one a saved preset replaces.
  */
 #include "DunmoPresetLibrary.h"
 
@@ -27,6 +29,63 @@
     // name such as ".." comes out empty and is saved as "Untitled".
     auto name = juce::File::createLegalFileName (text).trimCharactersAtStart (". ").trimCharactersAtEnd (". ");
     return name.isEmpty() ? juce::String ("Untitled") : name;
+}
+
+// Everything in the target's folder that holds its name, whatever the case of the letters. The
+// target's own spelling comes first, then the others by name, so that the order does not depend on
+// the file system's.
+std::vector<juce::File> holdersOf (const juce::File& target)
+{
+    std::vector<juce::File> holders;
+    const auto wanted = target.getFileName();
+
+    // Folders count too: one of that name stands in a preset's way as a file does.
+    for (const auto& item : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = item.getFile();
+
+        if (file.getFileName().equalsIgnoreCase (wanted))
+            holders.push_back (file);
+    }
+
+    // The file system may know the name under a spelling the comparison above does not match.
+    if (holders.empty() && target.exists())
+        holders.push_back (target);
+
+    std::sort (holders.begin(), holders.end(), [&wanted] (const juce::File& a, const juce::File& b)
+               {
+                   const auto nameA = a.getFileName();
+                   const auto nameB = b.getFileName();
+
+                   if ((nameA == wanted) != (nameB == wanted))
+                       return nameA == wanted;
+
+                   return nameA.compare (nameB) < 0; });
+    return holders;
+}
+
+// Takes away the file that a preset just saved elsewhere replaces. Where the two paths differ only
+// in case they may be one file, which must stay.
+void retire (const juce::File& old, const juce::File& saved)
+{
+    const auto oldPath = old.getFullPathName();
+    const auto savedPath = saved.getFullPathName();
+
+    if (oldPath == savedPath)
+        return;
+
+    // Both spellings are listed only where they are files of their own.
+    if (oldPath.equalsIgnoreCase (savedPath) && holdersOf (saved).size() < 2)
+    {
+        // The file may still carry its old spelling. It is moved only where the framework ignores
+        // case as well: elsewhere moveFileTo() would delete the destination, this same file, first.
+        if (old == saved)
+            (void) old.moveFileTo (saved);
+
+        return;
+    }
+
+    (void) old.deleteFile();
 }
 } // namespace
 
@@ -150,12 +209,21 @@
 {
     const auto target = fileFor (preset.name, preset.category);
 
-    // target.exists() also counts a folder of that name; the reported detail is the file name, so
-    // the editor can ask and call again with replace set.
-    if (! replace && target.exists())
-        return refused (DunmoPreset::Problem::alreadyExists, target.getFileNameWithoutExtension());
-
-    return DunmoPresetFile::save (preset, target);
+    const auto holders = holdersOf (target);
+
+    // A folder of that name counts as well; the reported detail is the name as the existing file
+    // spells it, so the editor can ask and call again with replace set.
+    if (! replace && ! holders.empty())
+        return refused (DunmoPreset::Problem::alreadyExists, holders.front().getFileNameWithoutExtension());
+
+    auto saved = DunmoPresetFile::save (preset, target);
+
+    // The preset takes the new spelling, and the file it replaces goes once the new one is in. Only
+    // the first holder is replaced: with the exact spelling present, any other is left alone.
+    if (saved.problem == DunmoPreset::Problem::none && ! holders.empty() && holders.front().existsAsFile())
+        retire (holders.front(), target);
+
+    return saved;
 }
 
 DunmoPreset::Result DunmoPresetLibrary::rename (const Entry& entry, const juce::String& newName) const
@@ -175,16 +243,22 @@
     preset.name = newName.trim().substring (0, DunmoPreset::maxLabelLength);
     const auto target = fileFor (preset.name, preset.category);
 
-    // A new name that only changes case is the same file on some file systems.
-    if (target != entry.file && target.exists() && ! target.getFullPathName().equalsIgnoreCase (entry.file.getFullPathName()))
-        return refused (DunmoPreset::Problem::alreadyExists, target.getFileNameWithoutExtension());
+    // The entry's own file does not stand in the way of a new name that only changes case, but
+    // another file that holds the name in any case does.
+    const auto holders = holdersOf (target);
+    const auto other = std::find_if (holders.begin(), holders.end(), [&entry] (const juce::File& file)
+                                     { return file != entry.file; });
+
+    if (target != entry.file && other != holders.end())
+        return refused (DunmoPreset::Problem::alreadyExists, other->getFileNameWithoutExtension());
 
     // The new file is written before the old one is deleted, so a failed save leaves the old
     // preset in place.
     auto saved = DunmoPresetFile::save (preset, target);
 
-    if (saved.problem == DunmoPreset::Problem::none && target.getFullPathName() != entry.file.getFullPathName())
-        (void) entry.file.deleteFile();
+    // The old file can be the new one under another spelling; retire() keeps it then.
+    if (saved.problem == DunmoPreset::Problem::none)
+        retire (entry.file, target);
 
     return saved;
 }
@@ -198,7 +272,8 @@
 DunmoPreset::Result DunmoPresetLibrary::importFile (const juce::File& file, bool replace) const
 {
     // A preset without a name takes the imported file's name here; it is then saved under the
-    // library's path, so an existing preset of that name refuses the import unless replace is set.
+    // library's path, so an existing preset of that name, in whatever case, refuses the import
+    // unless replace is set; with it set, the imported preset's spelling is the one kept.
     auto loaded = DunmoPresetFile::load (file);
 
     if (! loaded.preset.has_value())
